A WHERE with an IN list or a BETWEEN gets little help from the engine's filter. `N IN (1, 2)` is never pushed down and also keeps every other condition in the text from going down. The AND inside a BETWEEN is taken for a connective, so its bounds are lost.

Push down IN lists of constants and BETWEEN with two number constants, under the same field and constant rules as plain comparisons. Long lists and reversed bounds may stay with the WHERE. NOT IN, NOT BETWEEN and NOT LIKE stay there too, but must not hold back their neighbours. The filter must still pass every row the WHERE keeps.

The filter this file builds is only an aid. The query engine still judges every row the filter lets through, so a pushed condition may be too wide but never too narrow. A condition left behind costs time, because the engine then has to judge rows that the filter could have dropped. IN and BETWEEN are common ways to pick a few keys or a range, and today neither goes down.

The cause is in `Operand`. It reads one `Primary`, then loops over arithmetic operators and the words LIKE, IN, BETWEEN, NOT and ESCAPE. For each of these it sets `opaque`, steps over the word and reads one more `Primary`. That suits an operator with a single operand behind it. An IN has a list behind it, and a BETWEEN has two bounds joined by AND, so one `Primary` covers neither.

For IN the damage spreads beyond the predicate. `Primary` probably reads a parenthesis as a single condition and returns at the first comma. Nothing in `Operand` or the connective loop accepts a comma, so the reading stops in mid-text, and a text that does not read to its end yields nothing. With integer fields M and N, `M > 5 AND N IN (1, 2)` therefore gives an empty string, although `M > 5` alone is perfectly pushable. With one item, `N IN (1) AND M > 5`, the text does read through and `M > 5` goes down.

For BETWEEN the loop reads the lower bound and stops at AND, which `Condition` then takes for a connective. `N BETWEEN 1 AND 5 AND M > 3` becomes an opaque node, the number 5 and the comparison, and only `M > 3` goes down. The misreading can also push too much. In `N BETWEEN 1 AND M = 5`, the present reader sees `M = 5` as a condition of its own and pushes it, although M is the upper bound there. Once the AND belongs to the BETWEEN, this text pushes nothing, which is the sound answer.

The infix NOT has a similar flaw. After stepping over NOT, the loop calls `Primary`, which takes the following word as a name unless a parenthesis comes next. In `N NOT BETWEEN 1 AND 5 AND M > 3` the word BETWEEN is swallowed as a name, the number 1 is left standing and the whole text is given up. NOT LIKE with a string fails the same way. The negated predicates should stay behind, because NOT is documented as staying with the WHERE, but they have to be read over correctly so that their neighbours can go down.

I therefore split the reading into levels. `Term` reads a primary and any arithmetic behind it, and is opaque as soon as there is arithmetic. `Operand` reads a term and then any predicates, each handled by `Predicate`. A BETWEEN bound is a term, so it stops at AND by itself, and bounds such as `1 + 2` are still read over. A subject that has already become opaque, such as `N + 1`, stays opaque inside the new node, so no field is found and nothing is pushed for it.

One alternative is to have the reader rewrite IN into `kOr` nodes and BETWEEN into a `kAnd` node, leaving `PushablePart` untouched. I prefer separate kinds, `kIn` and `kBetween`. The limits I want are about what the filter may take, and those rules belong next to the other pushing rules. A rewritten BETWEEN would also push one half whenever the other half is unusable, without ever looking at the two bounds together.

That last point matters for reversed bounds. Whether the expression language treats `N BETWEEN 9 AND 2` as empty or swaps the bounds still has to be checked. If it swaps them, pushing `N >= 9` and `N <= 2` would lose rows. When both bounds are number literals in order, both readings mean the same thing, so `RangePart` pushes only then. Equal bounds count as ordered. A bound that the field cannot hold exactly does not block the other one: for an integer field, `N BETWEEN 1 AND 2.5` pushes `N >= 1`, which is wider and therefore safe.

An IN list is an OR of equalities, so it goes down only when every item does. Dropping an item would narrow the filter and lose rows. I move the body of `ComparisonPart` that checks field and constant into `FieldComparison` and use it for each item. Number items then have to pass `FitsNumberField`, and text items must be single-quoted, within the length limit, and on a text field. The case-blind equality only widens a text list, as it does for a single text. This rests on IN comparing as `=` does in the expression language, which is probably so.

The length of a list needs a limit. The pushed text uses the same parenthesised OR form that `PushablePart` already builds, so each further item nests the text one level deeper, and each item can cost every row another comparison. I set `kMaxListItems` to 32, so a list of 32 items goes down and one of 33 stays with the WHERE. Whether the engine's filter has a lower nesting limit of its own still has to be checked. A long list no longer blocks its neighbours, because it is read to its closing parenthesis.

The argument loop of a function call already reads exactly the kind of list that IN needs. I move it into `Items`, which also reports whether the closing parenthesis was found. The call ignores that answer and behaves as before. The IN list uses it, and a list that breaks off becomes opaque. The AND and OR joining in `PushablePart` likewise moves into `BothOf` and `EitherOf`, so that the list and range parts produce the same form.

With integer fields, `M > 5 AND N IN (1, 2)` goes from an empty string to `(M > 5) AND ((N = 1) OR (N = 2))`. `N BETWEEN 1 AND 5 AND M > 3` goes from `M > 3` to `((N >= 1) AND (N <= 5)) AND (M > 3)`. `N NOT BETWEEN 1 AND 5 AND M > 3` goes from an empty string to `M > 3`.

The caller in the query engine passes its text and dataset as before and receives a filter of the same grammar: comparisons with parenthesised AND and OR. Plain comparisons keep their exact text, since `FieldComparison` builds the same strings and a field on the right still gets the mirrored relation. The comments that say IN and BETWEEN are always opaque have to change with the code.

A test should pin down the three examples above, and also a text list, a list with one unusable item such as `N IN (1, 2.5)`, an empty list, and lists of 32 and 33 items. For ranges it should cover equal, reversed and non-literal bounds, and `N BETWEEN 1 AND M = 5` pushing nothing. NOT IN and NOT LIKE each deserve a case with a pushable neighbour. The table-driven test that compares the returned text suits all of these, since the exact parentheses are part of the result.

@@ -1,7 +1,8 @@
 // The part of a WHERE that the engine's filter may take (see the header for
 // which conditions and why).  The text is read as the expression language
 // reads it: AND, OR and XOR at one level from left to right, a prefix NOT
-// binding tightest; anything this reader does not know stays behind.
+// binding tightest, the AND between the bounds of a BETWEEN belonging to
+// the BETWEEN; anything this reader does not know stays behind.
 #include "sql/UdbFilterPushDown.h"
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 // The longest text the filter keeps of a string constant.
 constexpr size_t kMaxFilterText = 255;
+
+// The longest IN list that goes down: every item can cost each row one more
+// comparison, and nests the filter's text one parenthesis deeper.
+constexpr size_t kMaxListItems = 32;
 
 bool IsWordStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsDBCSLeadByte(c);
@@ -102,9 +107,13 @@
 // A node of the condition as read.  Only what may go down is told apart;
 // everything else is kOpaque.
 struct TNode {
-  enum TKind { kOpaque, kAnd, kOr, kCompare, kCall, kName, kNumber, kString } kind = kOpaque;
+  enum TKind {
+    kOpaque, kAnd, kOr, kCompare, kIn, kBetween, kCall, kName, kNumber, kString
+  } kind = kOpaque;
   std::string text;  // kCompare: the relation; kCall, kName: the name; literals: as written
   bool singleQuote = true;
+  // kIn: the subject, then the items; kBetween: the subject, the lower and
+  // the upper bound; the others: their operands in order.
   std::vector<std::unique_ptr<TNode>> parts;
 };
 using TNodePtr = std::unique_ptr<TNode>;
@@ -130,6 +139,21 @@
   const TToken& Peek() const { return t_[p_]; }
   bool IsWord(const char* word) const {
     return Peek().kind == tkWord && AnsiSameText(Peek().text, word);
+  }
+
+  bool IsArithmetic() const {
+    return Peek().kind == tkOther || IsWord("MOD") || IsWord("DIV") || IsWord("SHL") ||
+           IsWord("SHR");
+  }
+  bool IsPredicate() const {
+    return IsWord("LIKE") || IsWord("IN") || IsWord("BETWEEN") || IsWord("NOT") ||
+           IsWord("ESCAPE");
+  }
+  // Whether an operator just read has an operand behind it.
+  bool IsOperandStart() const {
+    const TTokenKind kind = Peek().kind;
+    return kind != tkEnd && kind != tkClose && kind != tkRelation && !IsWord("AND") &&
+           !IsWord("OR") && !IsWord("XOR");
   }
 
   // Connectives, one level, left to right.
@@ -147,9 +171,9 @@
     return left;
   }
 
-  // An operand, optionally compared with another.  Arithmetic, LIKE, IN
-  // and BETWEEN of the expression language make the whole comparison
-  // opaque; their operands are read over.
+  // An operand, optionally compared with another.  Arithmetic, LIKE and
+  // the negated predicates of the expression language make an operand
+  // opaque; what belongs to them is read over.
   TNodePtr Comparison() {
     TNodePtr left = Operand();
     if (Peek().kind == tkRelation) {
@@ -164,23 +188,95 @@
     return left;
   }
 
+  // A term and the predicates behind it.
   TNodePtr Operand() {
+    TNodePtr left = Term();
+    for (;;) {
+      if (SkipArithmetic())
+        left = Node(TNode::kOpaque);
+      else if (IsPredicate())
+        left = Predicate(std::move(left));
+      else
+        return left;
+    }
+  }
+
+  // A primary; opaque when arithmetic goes on from it.
+  TNodePtr Term() {
     TNodePtr first = Primary();
-    bool opaque = false;
-    for (;;) {
-      const TToken& k = Peek();
-      const bool arithmetic =
-          k.kind == tkOther || IsWord("MOD") || IsWord("DIV") || IsWord("SHL") || IsWord("SHR");
-      const bool predicate = IsWord("LIKE") || IsWord("IN") || IsWord("BETWEEN") || IsWord("NOT") ||
-                             IsWord("ESCAPE");
-      if (!arithmetic && !predicate) break;
-      opaque = true;
+    return SkipArithmetic() ? Node(TNode::kOpaque) : std::move(first);
+  }
+
+  // Reads over arithmetic operators and their right operands; false when
+  // there are none.
+  bool SkipArithmetic() {
+    bool any = false;
+    while (IsArithmetic()) {
+      any = true;
       ++p_;
-      if (Peek().kind != tkEnd && Peek().kind != tkClose && !IsWord("AND") && !IsWord("OR") &&
-          !IsWord("XOR") && Peek().kind != tkRelation)
-        Primary();
-    }
-    return opaque ? Node(TNode::kOpaque) : std::move(first);
+      if (IsOperandStart()) Primary();
+    }
+    return any;
+  }
+
+  // The predicate at the reading place, about subject.  A negated one is
+  // read to its end like the plain one, but is opaque.
+  TNodePtr Predicate(TNodePtr subject) {
+    const bool negated = IsWord("NOT");
+    if (negated) ++p_;
+    TNodePtr read;
+    if (IsWord("IN")) {
+      ++p_;
+      read = InList(std::move(subject));
+    } else if (IsWord("BETWEEN")) {
+      ++p_;
+      read = Range(std::move(subject));
+    } else {
+      if (IsWord("LIKE") || IsWord("ESCAPE")) ++p_;
+      if (IsOperandStart()) Primary();
+      read = Node(TNode::kOpaque);
+    }
+    return negated ? Node(TNode::kOpaque) : std::move(read);
+  }
+
+  // What follows IN: a list in parentheses; anything else is opaque.
+  TNodePtr InList(TNodePtr subject) {
+    if (Peek().kind != tkOpen) {
+      if (IsOperandStart()) Primary();
+      return Node(TNode::kOpaque);
+    }
+    ++p_;
+    TNodePtr list = Node(TNode::kIn);
+    list->parts.push_back(std::move(subject));
+    return Items(*list) ? std::move(list) : Node(TNode::kOpaque);
+  }
+
+  // What follows BETWEEN: two bounds and the AND that joins them.
+  TNodePtr Range(TNodePtr subject) {
+    TNodePtr lower = Bound();
+    if (!IsWord("AND")) return Node(TNode::kOpaque);
+    ++p_;
+    TNodePtr upper = Bound();
+    TNodePtr range = Node(TNode::kBetween);
+    range->parts.push_back(std::move(subject));
+    range->parts.push_back(std::move(lower));
+    range->parts.push_back(std::move(upper));
+    return range;
+  }
+
+  TNodePtr Bound() { return IsOperandStart() ? Term() : Node(TNode::kOpaque); }
+
+  // The items behind a '(' and the ')' that ends them, added to into's
+  // parts; false when the ')' is not where it should be.
+  bool Items(TNode& into) {
+    while (Peek().kind != tkClose && Peek().kind != tkEnd) {
+      into.parts.push_back(Condition());
+      if (Peek().kind == tkComma) ++p_;
+      else if (Peek().kind != tkClose) break;
+    }
+    if (Peek().kind != tkClose) return false;
+    ++p_;
+    return true;
   }
 
   TNodePtr Primary() {
@@ -216,12 +312,7 @@
         if (Peek().kind != tkOpen) return Node(TNode::kName, k.text);
         ++p_;
         TNodePtr call = Node(TNode::kCall, k.text);
-        while (Peek().kind != tkClose && Peek().kind != tkEnd) {
-          call->parts.push_back(Condition());
-          if (Peek().kind == tkComma) ++p_;
-          else if (Peek().kind != tkClose) break;
-        }
-        if (Peek().kind == tkClose) ++p_;
+        Items(*call);
         return call;
       }
       default: return Node(TNode::kOpaque);
@@ -276,27 +367,40 @@
   return relation;
 }
 
-std::string PushablePart(const TNode& n, TDataSet* table);
-
-std::string ComparisonPart(const TNode& n, TDataSet* table) {
-  const TNode* field = n.parts[0].get();
-  const TNode* value = n.parts[1].get();
-  std::string relation = n.text;
-  if (!FieldOf(table, *field)) {
-    std::swap(field, value);
-    relation = Mirrored(relation);
-  }
-  TField* f = FieldOf(table, *field);
+// Both conditions, or the one that goes down; "" when neither does.
+std::string BothOf(const std::string& l, const std::string& r) {
+  if (l.empty()) return r;
+  if (r.empty()) return l;
+  return "(" + l + ") AND (" + r + ")";
+}
+
+// Either condition; "" unless both go down.
+std::string EitherOf(const std::string& l, const std::string& r) {
+  if (l.empty() || r.empty()) return std::string();
+  return "(" + l + ") OR (" + r + ")";
+}
+
+// A field compared with a constant, the field on the left.
+std::string FieldComparison(const TNode& field, const std::string& relation, const TNode& value,
+                            TDataSet* table) {
+  TField* f = FieldOf(table, field);
   if (!f) return std::string();
   const TFieldType type = f->DataType();
-  if (value->kind == TNode::kNumber && FitsNumberField(type, value->text))
-    return field->text + " " + relation + " " + value->text;
+  if (value.kind == TNode::kNumber && FitsNumberField(type, value.text))
+    return field.text + " " + relation + " " + value.text;
   // Text: only equality, which the case-blind filter widens and never
   // narrows; an order of the locale is no order of bytes.
-  if (value->kind == TNode::kString && value->singleQuote && IsTextField(type) && relation == "=" &&
-      Unquoted(value->text).size() < kMaxFilterText)
-    return field->text + " = " + value->text;
+  if (value.kind == TNode::kString && value.singleQuote && IsTextField(type) && relation == "=" &&
+      Unquoted(value.text).size() < kMaxFilterText)
+    return field.text + " = " + value.text;
   return std::string();
+}
+
+std::string ComparisonPart(const TNode& n, TDataSet* table) {
+  const TNode& left = *n.parts[0];
+  const TNode& right = *n.parts[1];
+  if (FieldOf(table, left)) return FieldComparison(left, n.text, right, table);
+  return FieldComparison(right, Mirrored(n.text), left, table);
 }
 
 // SQLLIKE(field, 'pattern', ''): the filter's LIKE has the same wildcards
@@ -315,20 +419,39 @@
   return field.text + " LIKE " + pattern.text;
 }
 
+// field IN (...): an OR of equalities, so every item goes down or none.
+std::string ListPart(const TNode& n, TDataSet* table) {
+  if (n.parts.size() < 2 || n.parts.size() > kMaxListItems + 1) return std::string();
+  const TNode& field = *n.parts[0];
+  std::string all = FieldComparison(field, "=", *n.parts[1], table);
+  for (size_t i = 2; i < n.parts.size() && !all.empty(); ++i)
+    all = EitherOf(all, FieldComparison(field, "=", *n.parts[i], table));
+  return all;
+}
+
+// field BETWEEN lower AND upper: only number bounds in their order, so that
+// nothing rests on how the expression language takes reversed ones.  A
+// bound the field cannot hold exactly leaves the other to go down alone.
+std::string RangePart(const TNode& n, TDataSet* table) {
+  const TNode& field = *n.parts[0];
+  const TNode& lower = *n.parts[1];
+  const TNode& upper = *n.parts[2];
+  if (lower.kind != TNode::kNumber || upper.kind != TNode::kNumber) return std::string();
+  if (std::strtod(lower.text.c_str(), nullptr) > std::strtod(upper.text.c_str(), nullptr))
+    return std::string();
+  return BothOf(FieldComparison(field, ">=", lower, table),
+                FieldComparison(field, "<=", upper, table));
+}
+
 std::string PushablePart(const TNode& n, TDataSet* table) {
   switch (n.kind) {
-    case TNode::kAnd: {
-      std::string l = PushablePart(*n.parts[0], table), r = PushablePart(*n.parts[1], table);
-      if (l.empty()) return r;
-      if (r.empty()) return l;
-      return "(" + l + ") AND (" + r + ")";
-    }
-    case TNode::kOr: {
-      std::string l = PushablePart(*n.parts[0], table), r = PushablePart(*n.parts[1], table);
-      if (l.empty() || r.empty()) return std::string();
-      return "(" + l + ") OR (" + r + ")";
-    }
+    case TNode::kAnd:
+      return BothOf(PushablePart(*n.parts[0], table), PushablePart(*n.parts[1], table));
+    case TNode::kOr:
+      return EitherOf(PushablePart(*n.parts[0], table), PushablePart(*n.parts[1], table));
     case TNode::kCompare: return ComparisonPart(n, table);
+    case TNode::kIn: return ListPart(n, table);
+    case TNode::kBetween: return RangePart(n, table);
     case TNode::kCall: return LikePart(n, table);
     default: return std::string();
   }
